The picture tests barely check turning. They turn one picture by 90 and 270 degrees and look at a single point inside a coloured mark, so a turn that shifts the picture by a column still passes. The half turn, the angles 0 and 360, and pictures from the 16-bpp .bmp reader are not turned at all. Please compare turned pictures pixel by pixel with ImageMagick's result, for the reader's files and for a PNG, and cover the half turn. Turning after the picture is released should also be checked to fail.

The present turning check loops over the angles 90 and 270 on a picture of 240 x 400. For each turn it expects a record of 400 x 240, a buffer of 400 * 240 * 3 bytes, and one pixel whose red is above 200 and whose blue is below 60. That pixel is the only content it looks at, so the other 95,999 pixels of a turned picture can hold anything without a failure.

One point inside a mark tolerates small errors of position. The test reads (390, 10) after the turn by 90, and the code's own comment says that the corner goes to the top right. That point lies well inside the mark and not on its edge. If Rotate placed every pixel one column too far to the left, the point would still be red and the test would still pass. A viewer would then show a damaged edge column that no test notices.

The angles are incomplete as well. The imaging interface describes a clockwise turn by 90, 180 or 270 degrees, and CEImage documents that 0 and 360 keep the image as it is. The loop has no half turn. That case has a different expectation from the other two, because the width and the height must stay in their order instead of being exchanged.

The size of the picture hides another kind of mistake. A row of 400 or 240 pixels at three bytes each takes 1200 or 720 bytes, and both are multiples of four, so such rows need no padding. A turn that confuses width times bytes per pixel with the stride would give correct results here. A picture of 53 x 29 avoids this: a row takes 159 bytes before the turn and 87 after a quarter turn, and neither number divides by four.

Pictures from the 16-bpp reader need their own cases. CEImage keeps the DIB section of such a file alive for as long as the image made from its pixels lives, and a turn reads from that image. If the section were freed too early, or if the pixel words were misread on the way into the turned bitmap, only a turn of a reader picture could show it. I therefore turn one plain 5-5-5 file with its rows from the bottom and one 5-6-5 file with its rows from the top.

I take the expected pixels from ImageMagick's -rotate, through the Reference function that the 16-bpp comparison already uses. The alternative is to compute the expected position of each pixel in the test from the unturned pixels. That needs the pixels of the loaded picture before the turn, and a PNG that comes from the decoder may not offer the bitmap interface that Pixels asks for. It would also repeat the coordinate arithmetic that is under test, whereas an independent tool gives an independent answer.

For the same reason the PNG case is limited to 90, 180 and 270. At 0 or 360 Rotate may leave the decoded image in place without making a bitmap, and Pixels could then return nothing although the program behaves as documented. The reader's pictures are already read unturned by the existing comparison, so for them all five angles can be checked. Each angle starts from a fresh load, so the result for 0 or 360 does not depend on an earlier turn.

The limit on the difference has to be chosen with care. The documentation of Rotate does not say which pixel format the turned bitmap has, and a 5-6-5 bitmap would be a legitimate choice. Five bits with the low bits left at zero lose up to 7 levels, and widening five bits to eight can differ by one more between the two programs. I allow 8, which covers both. A limit of 1, as in the unturned comparison, would forbid something that the interface does not promise.

A limit of 8 is useful only if a misplaced pixel differs by more than that. The pattern of MakeBmp16 gives this property: its five-bit blue changes by 17 from one column to the next and by 3 from one row to the next, modulo 32. The smallest resulting change is three steps of five bits, which is at least 24 levels of 255. Even after a rounding error of 8, a pixel taken from a neighbouring place is 16 levels off and fails. A smooth gradient would not do here, since neighbouring rows of a gradient can differ by less than the limit.

The two ways of testing can be compared on the shift by one column. Under the present lines, the pixel at (390, 10) of the turned 400 x 240 picture is still red, so the red and blue checks hold and the test passes. Under the new comparison, the 53 x 29 picture turned by 90 has 29 columns and 53 rows, and the same shift gives a blue error of at least 16 in the shifted columns. WorstDifference then returns more than 8 and the check fails.

The mark test stays, because it checks something that the new comparison does not: a turn after a resize, where the turn must start from the scaled image. I turn its angles into a small table with the size and the point expected for each one. The entries for 90 and 270 keep their values, (390, 10) and (10, 230) in 400 x 240. The new entry for 180 expects 240 x 400 with the mark at (230, 390), which is the bottom right corner. Under the present lines that angle is never requested.

Both tests turn twice by the same angle and expect the same result. This matters for the rule that a turn starts from the image and not from the bitmap of the previous turn. If turns accumulated, the second turn by 90 would give the picture at 180 degrees. In the new test its record would read 53 x 29 instead of 29 x 53. The half turn is also sensitive to this, since two accumulated half turns would put the mark back in the top left corner.

The loop that finds the largest channel difference is needed in two tests now, so I move it into a function that both call. The unturned comparison keeps its size check, its check for an empty buffer and its limit of 1. The function indexes both buffers by the length of the first, so each caller must assert equal sizes before the call, and both do. Since it uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

The end of the mark test releases the picture and expects Resize and GetThumbnail to fail. Rotate has the same documented answer when nothing is loaded, so it belongs beside them. What the new test should pin down is the position of every pixel, the exchanged or kept width and height, and the repeated turn. I also check that the .bmp files really come through the reader and the PNG does not, because otherwise the cases could silently test the same path.

@@ -1,9 +1,10 @@
 // The viewer's pictures: the 16-bpp .bmp reader (its header rule and its pixels against ImageMagick's
 // decoding of RGB565, RGB555 and plain 5-5-5 files, rows from either end), which files take it,
-// pictures past the decoder's pixel limit, resize, turning, and the album's thumbnails against
-// `convert -thumbnail` of the same files.
+// pictures past the decoder's pixel limit, resize, turning against `convert -rotate`, and the album's
+// thumbnails against `convert -thumbnail` of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,14 @@
     }
     bitmap->Release();
     return rgb;
+}
+
+// The largest difference of any channel between two pictures. Both buffers must have the same
+// size, which the caller asserts first so that a wrong size is reported as such.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // Little-endian, as BMP fields are: 0x7C00 is stored as 00 7C. The vector must already reach past
@@ -235,11 +244,9 @@
         // Two failed readings would both be empty and compare as equal, so emptiness is ruled out
         // separately.
         ASSERT_FALSE(ours.empty());
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - ref[i]));
         // One step is allowed because 5 bits can be widened to 8 in more than one way: the value 3
         // becomes 24 by repeating its bits, but 25 by rounding 3 * 255 / 31.
-        EXPECT_LE(worst, 1) << "largest difference from ImageMagick";
+        EXPECT_LE(WorstDifference(ours, ref), 1) << "largest difference from ImageMagick";
     }
 }
 
@@ -319,21 +326,31 @@
     image.m_pImage->GetImageInfo(&now);
     EXPECT_EQ(now.Width, 240u);
     EXPECT_EQ(now.Height, 400u);
-    for (float angle : {90.0f, 270.0f}) {
+    // Clockwise by 90 the top-left corner goes to the top right, by 180 to the bottom right and by
+    // 270 to the bottom left.
+    struct Turn {
+        float angle;
+        UINT w, h;  // the picture's size after the turn
+        int x, y;   // a point inside the mark after the turn
+    } turns[] = {
+        {90.0f, 400, 240, 390, 10},
+        {180.0f, 240, 400, 230, 390},
+        {270.0f, 400, 240, 10, 230},
+    };
+    for (const auto& t : turns) {
         for (int twice = 0; twice < 2; ++twice) {  // turning again starts from the image: the same result
-            ASSERT_TRUE(image.Rotate(angle, InterpolationHintDefault));
-            // Rotate, unlike Resize, does refresh the record: 240 x 400 has become 400 x 240.
-            EXPECT_EQ(image.m_ImageInfo.Width, 400u);
-            EXPECT_EQ(image.m_ImageInfo.Height, 240u);
+            ASSERT_TRUE(image.Rotate(t.angle, InterpolationHintDefault));
+            // Rotate, unlike Resize, does refresh the record: a quarter turn makes 240 x 400 into
+            // 400 x 240, and a half turn gives 240 x 400 again.
+            EXPECT_EQ(image.m_ImageInfo.Width, t.w) << t.angle;
+            EXPECT_EQ(image.m_ImageInfo.Height, t.h) << t.angle;
             const std::vector<std::uint8_t> px = Pixels(image);
-            ASSERT_EQ(px.size(), 400u * 240u * 3u);
-            // Clockwise by 90 the top-left corner goes to the top right; by 270 to the bottom left.
-            const int x = angle == 90.0f ? 390 : 10, y = angle == 90.0f ? 10 : 230;
-            const std::size_t at = (static_cast<std::size_t>(y) * 400 + x) * 3;
+            ASSERT_EQ(px.size(), static_cast<std::size_t>(t.w) * t.h * 3);
+            const std::size_t at = (static_cast<std::size_t>(t.y) * t.w + t.x) * 3;
             // The mark is pure red and the ground is 0x204080, so high red with low blue is found
             // only on the mark.
-            EXPECT_GT(px[at], 200) << angle;
-            EXPECT_LT(px[at + 2], 60) << angle;
+            EXPECT_GT(px[at], 200) << t.angle;
+            EXPECT_LT(px[at + 2], 60) << t.angle;
         }
     }
     // The thumbnail comes back as a reference that the caller must release.
@@ -344,10 +361,58 @@
     EXPECT_EQ(info.Width, 62u);
     EXPECT_EQ(info.Height, 104u);
     thumb->Release();
-    // Once the picture is released, both calls must report failure.
+    // Once the picture is released, all three calls must report failure.
     image.Release();
     EXPECT_FALSE(image.Resize(10, 10, InterpolationHintDefault));
+    EXPECT_FALSE(image.Rotate(90.0f, InterpolationHintDefault));
     EXPECT_FALSE(image.GetThumbnail(10, 10, &thumb));
+}
+
+// ---- turning against ImageMagick ----
+
+// The place of every pixel after a turn. Neither 53 nor 29 pixels fill a whole number of four-byte
+// units at 16 or 24 bpp, so rows are padded before and after a quarter turn.
+TEST_F(PhotinoImage, TurnsAgainstImageMagick) {
+    const std::uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
+    const std::string plain = Host("turns/plain.bmp");
+    Write(plain, MakeBmp16(53, 29, false, 0, nullptr));
+    Write(Host("turns/fields.bmp"), MakeBmp16(53, 29, true, 3, m565));
+    ASSERT_TRUE(Shell("convert '" + plain + "' -alpha off -depth 8 '" + Host("turns/p.png") + "'"));
+    struct Case {
+        const char* what;
+        const char* name;
+        bool reader;
+        std::vector<int> angles;
+    } cases[] = {
+        {"plain 5-5-5", "plain.bmp", true, {0, 90, 180, 270, 360}},
+        {"5-6-5 bit fields from the top", "fields.bmp", true, {0, 90, 180, 270, 360}},
+        // 0 and 360 may leave the decoder's image in place, whose pixels need not be reachable.
+        {"PNG", "p.png", false, {90, 180, 270}},
+    };
+    for (const auto& c : cases) {
+        for (int angle : c.angles) {
+            SCOPED_TRACE(std::string(c.what) + " turned by " + std::to_string(angle));
+            const std::vector<std::uint8_t> ref =
+                Reference(Host(std::string("turns/") + c.name), "-rotate " + std::to_string(angle));
+            ASSERT_EQ(ref.size(), 53u * 29u * 3u);
+            CEImage image;
+            const std::string path = std::string("\\turns\\") + c.name;
+            ASSERT_TRUE(image.Load(CString(std::u16string(path.begin(), path.end()).c_str())));
+            EXPECT_EQ(image.m_ImageInfo.RawDataFormat == ImageFormatMemoryBMP, c.reader);
+            const bool quarter = angle % 180 != 0;
+            for (int twice = 0; twice < 2; ++twice) {
+                ASSERT_TRUE(image.Rotate(static_cast<float>(angle), InterpolationHintDefault));
+                EXPECT_EQ(image.m_ImageInfo.Width, quarter ? 29u : 53u);
+                EXPECT_EQ(image.m_ImageInfo.Height, quarter ? 53u : 29u);
+                const std::vector<std::uint8_t> ours = Pixels(image);
+                ASSERT_EQ(ours.size(), ref.size());
+                // A turned bitmap of 5-6-5 would cost up to 7 levels, and widening one more. A
+                // misplaced pixel costs more: MakeBmp16's five-bit blue changes by 17 per column
+                // and by 3 per row (modulo 32), which is at least 24 levels.
+                EXPECT_LE(WorstDifference(ours, ref), 8) << "largest difference from ImageMagick";
+            }
+        }
+    }
 }
 
 // ---- thumbnails against ImageMagick ----
